Searching an expression for a monomial power, and checking a marked one, costs far more than the question deserves. Bases such as (2y)^{-1} go through a full simplification just to learn that 2y is not zero. Powers of a bare variable, which can never qualify, have their exponent evaluated and their base examined as a monomial first. Checking a typed result also walks the result tree twice for its boxes and prints plain number exponents only to see whether they are blank. Make these paths cheaper. Accepted places, error codes and reported boxes must stay as they are.

IsMonomialPower is the test that the search puts to one node after another, so its cost is multiplied by the size of the expression. Rule 8 is also one of the rules the normal form tries, so the search runs again and again inside every equality check. Two things in this function are out of proportion: the order in which it asks its questions, and the way it decides that a base is zero.

The zero test is the expensive one. When the exponent is 0 or negative and allowZeroBase is false, the function asks IsNumericZero about the monomial and, if the answer is no, calls SimplifiesToZero. IsNumericZero does not evaluate a node with a variable, so every base with a variable reaches the second call. SimplifiesToZero brings the expression to its normal form through the transformation rules, which means that one node test starts a whole series of searches over another tree.

That generality is not needed here. By the time the zero test is reached, IsMonomialWithOptions has accepted the monomial with both options false. It is then an optional sign, an optional numeric coefficient, and variables or variable powers written side by side. Such a product is zero exactly when a numeric factor is zero, because a variable does not vanish by itself. IsZeroMonomial therefore asks IsNumericZero about the whole node and then, for a TKorJag, about each child that is not a sign.

I prefer this to calling Evaluate on the monomial and comparing with 0. A variable counts as 1 there, so the value would be right, but a coefficient with a zero denominator would raise EArithmException out of a test that answers quietly today. IsNumericZero answers false when an evaluation fails, and SimplifiesToZero also turns an arithmetic fault into false, so that case keeps its answer. Remembering the outcome of SimplifiesToZero would be another way, but it would still pay for the first simplification and would need somewhere to keep the answer.

Take (2y)^{-1}. At present the exponent evaluates to -1, nonPositive is true, IsNumericZero says no because of the y, and SimplifiesToZero runs before the power is accepted. With the direct test the factors 2 and y are looked at, neither is a numeric zero, and the power is accepted. For (0y)^{0} the present code has to simplify 0y to find the zero, while the direct test stops at the factor 0. Both refuse it when allowZeroBase is false and accept it when allowZeroBase is true.

The order of questions matters for the commonest power of all, a bare variable such as x^{3}. Today its exponent is checked and evaluated to 3, and the base passes IsMonomialWithOptions, before !IsMuutuja(base) throws the candidate away. The bracket branch cannot rescue it either, since IsMuutuja accepts no brackets. Asking IsMuutuja(base) first gives the same false at once. The exponent's value matters only for the zero base rule, so I evaluate it after the shape has been accepted, and not at all when allowZeroBase is true. A positive exponent still returns true without any look at the value of the base, so 0^{2} keeps passing.

CheckTypedResult has two smaller costs of the same sort. It calls GetConstrained for the box nodes and then GetConstraintCodes for their codes, yet codes[0] is the only code used. Both lists are in text order, so the first box node carries that code itself in ConstraintCode. AppliedCopy raises EInternalError when a template has no box, so items[0] is as safe to read as codes[0] was. The second tree walk can go.

RightExponent prints its node with GetText merely to learn whether the text is empty. For a TArv the printed text is the number text it already stores, so GetNumberText answers the question without building a string. A negative exponent is a sign and a number, and for that form I keep GetText, because both parts may be blank and the whole has to be judged. An empty exponent still means 1 in either form.

The main assumption is that the normal form really reaches zero for every monomial with a zero coefficient, including one with a negative variable power such as 0y^{-1}. That is probably so, but it deserves a check because the two tests have to agree. Callers should notice only the speed and a smaller charge against the work bound, which could let a simplification that used to run close to its limit go a little further.

Tests should pin down the outcomes and not the timing. With allowZeroBase false, (2y)^{-1} and 0^{2} are accepted, while (0y)^{0}, (-0y)^{-1}, 0^{0} and x^{3} are refused. With allowZeroBase true, (0y)^{0} is accepted and x^{3} is still refused, which keeps the two error codes for a marking apart. For typed results, one case with a separate sign box and one without should confirm that the box numbers in errors do not move, and a blank exponent should still read as 1.

@@ -52,10 +52,12 @@
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
-// The value of a box's right content; an exponent whose text is empty is 1.
+// The value of a box's right content; an exponent whose text is empty is 1. A plain number holds
+// its text already, only a signed one has to be printed for the test.
 TSmartArv RightExponent(const TAvaldis& node)
 {
-    if (node.GetText().empty())
+    const bool blank = node.Is<TArv>() ? node.GetNumberText().empty() : node.GetText().empty();
+    if (blank)
         return TSmartArv::CreateFromInt64(1);
     return node.Evaluate();
 }
@@ -78,6 +80,23 @@
     return box0.Is<TMark>() ? box0.Parent() : &box0;
 }
 
+// Whether a simple monomial (an optional sign, an optional numeric coefficient, variables and their
+// powers) is 0. A variable does not vanish by itself, so only a numeric factor 0 makes it so. The
+// factors are looked at one by one, since the search asks this too often to simplify the monomial.
+// A factor whose evaluation fails does not count as 0.
+bool IsZeroMonomial(const TAvaldis& monomial)
+{
+    if (IsNumericZero(monomial))
+        return true;
+    if (!monomial.Is<TKorJag>())
+        return false;
+    for (const auto& child : monomial.AsContainer()->Children()) {
+        if (child != nullptr && !child->Is<TMark>() && IsNumericZero(*child))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts a power, or a product of just a sign and such a power, which the recursion unwraps. With
@@ -96,22 +115,26 @@
         return false;
     const TAvaldis* base = node->GetChild(0);
     const TAvaldis* exponent = node->GetChild(1);
+    // A bare variable is no place by itself. Powers such as x^3 are the most common ones, so they
+    // are passed over before anything else is asked.
+    if (IsMuutuja(base))
+        return false;
     if (!IsTaisarvWithModes(exponent, 2, 1))
         return false;
-    const bool nonPositive = exponent->Evaluate().CompareInt64(0) <= 0;
     const TAvaldis* monomial = nullptr;
-    // A bare variable is no place by itself, so x^3 is passed over, while 2^3 and a monomial in
-    // brackets qualify.
-    if (IsMonomialWithOptions(base, false, false) && !IsMuutuja(base))
+    // 2^3 and a monomial in brackets qualify.
+    if (IsMonomialWithOptions(base, false, false))
         monomial = base;
     else if (base != nullptr && base->Is<TSulgavaldis>() && base->ChildCount() > 0
              && IsMonomialWithOptions(base->GetChild(0), false, false))
         monomial = base->GetChild(0);
     if (monomial == nullptr)
         return false;
-    // The zero tests on the base are reached only when the exponent is 0 or negative and zero
-    // bases are not allowed; 0^2 passes.
-    return allowZeroBase || !nonPositive || !(IsNumericZero(*monomial) || SimplifiesToZero(*monomial, Problem));
+    // The zero test on the base is reached only when the exponent is 0 or negative and zero bases
+    // are not allowed; 0^2 passes.
+    if (allowZeroBase || exponent->Evaluate().CompareInt64(0) > 0)
+        return true;
+    return !IsZeroMonomial(*monomial);
 }
 
 // Adds one variable factor to pows, a bare variable with exponent 1. Factors with an empty name
@@ -299,10 +322,10 @@
     const TStrings typed = WithoutEmptyTemplates(typedBoxes);
     const std::unique_ptr<TAvaldis> clone = AppliedCopy(*this, expression, inputMode, object);
     const TAvaldisRefs items = clone->GetConstrained();
-    const TConstraintCodes codes = clone->GetConstraintCodes();
     // A separate sign box comes first and shifts the others by one. It is missing when the sign
-    // belongs to the one box of the whole result.
-    const bool signBox = codes[0] == BoxSign;
+    // belongs to the one box of the whole result. AppliedCopy refuses a template without boxes, so
+    // there is a first one.
+    const bool signBox = items[0]->ConstraintCode == BoxSign;
     std::size_t k = signBox ? 1 : 0;
     if (k >= items.size())
         throw EInternalError("the result has no coefficient box");
